The rules for reading a "Q" reply are written out twice: once where the capture decides what to do with a report line, and once where the signature is looked for. Both places have to agree on how much of the reply counts, where the line type and text are, and which types are not written, but nothing holds them together. Have these rules stated once and used by both. The build should also refuse a reply layout whose kept text has no room for a whole signature. Results for existing replies must stay exactly as they are.

Two functions interpret the same "Q" reply today. zreport_line measures it with strlen, cuts it at line_reply_max, checks that a character exists at line_type_at, and then branches on that character. zreport_line_signature starts again from the raw reply: it bounds the length with strnlen, compares it with line_text_at, and repeats the comparison with '1' and '2'. Both use the same named constants, but the conditions built on them are separate copies.

The copies matter because the two answers complement each other. The signature is taken only from lines that the capture skips, and only from the part of a reply that the capture keeps. If somebody gives the capture another skipped type, or changes how the reply is bounded, the signature search does not follow unless they remember it. Neither function would fail visibly; a signature would just be missed, or looked for in a line that is also written to the report.

The layout constants have a similar gap. A signature has zreport_signature_size characters, which is 40, and the text runs from position 11 up to the limit of 60, so 49 characters are available. That is enough, but nothing in the code states the requirement. If line_text_at became 21, only 39 characters would remain, the file would still compile, and zreport_line_signature would return an empty view for every reply. Two static_asserts can state the order of the positions and the room for a signature, and they cost nothing at run time.

For the shared rules I want a small internal struct, LineReply, filled by read_line_reply. It holds the bounded length, the type and the text. The type is '\0' when the reply ends before it; that value is unambiguous, because a character inside the measured length cannot be NUL. A one-line predicate, unwritten_type, holds the test for '1' and '2'. I considered having zreport_line_signature call zreport_line and look for ZLineAction::skip, but that does not work: zreport_line takes a writable buffer and may shorten it, while the signature search receives a const reply, and skip also covers a reply without any type. Everything new stays in the anonymous namespace, so the two public signatures do not change and their callers in the serial capture and the command-line tool need no adjustment.

The cut needs care. zreport_line writes a terminator at index 60 whenever the reply has 60 characters or more, and the text pointer it returns relies on that terminator. read_line_reply only reads, so zreport_line must still do the write itself. strnlen returns exactly line_reply_max for a reply of 60 characters and for any longer one, so comparing the length with line_reply_max for equality selects the same replies as the present >= test. The text view is then terminated in memory, and handing out its data() as a C string is safe.

The empty text is the other delicate case. For a written line that ends before position 11, zreport_line returns "" and not a null pointer. A default-constructed string_view would have a null data(), so the reader must build the empty view from the literal "". The signature search needs no separate length check, because its loop does not run on an empty text.

Two inputs show that the results hold. Take "00/00/00/2/" followed by forty 'A' characters, 51 characters in all. Under the present lines zreport_line gives skip with a null text, and the signature is the forty characters from position 11; the new lines give the same, with the search starting at index 0 of the text. Take "00/00/00/4", which has 10 characters: zreport_line gives write with "" before and after, and the signature is empty both times.

A test should pin down the boundaries: replies of 9, 10, 11 and 12 characters, and replies of 59, 60 and 61 characters with a written type, checking both the text and the terminator. For types '1' and '2' it should check that zreport_line skips a reply whose signature is found, and that a run of 39 or 41 digits inside the kept text still yields nothing. The static_asserts need no test, since the build itself checks them.

@@ -15,6 +15,9 @@
 constexpr size_t line_reply_max = 60; // a "Q" reply is cut to this
 constexpr size_t line_type_at = 9;
 constexpr size_t line_text_at = 11;
+// The kept part of a "Q" reply has room for its type and a whole signature.
+static_assert(line_type_at < line_text_at);
+static_assert(line_text_at + zreport_signature_size <= line_reply_max);
 
 // Windows opens a device, in any folder, when the part of a file's name
 // before its first dot is a device name (trailing blanks and case aside).
@@ -32,6 +35,23 @@
     return (kind == "COM" || kind == "LPT") &&
            (isdigit(digit) || digit == 0xB9 || digit == 0xB2 || digit == 0xB3);
 }
+
+// A "Q" reply as far as the capture keeps it.
+struct LineReply {
+    size_t len;            // at most line_reply_max
+    char type;             // '\0' when the reply has no line type
+    std::string_view text; // empty, never null, when the reply ends before it
+};
+
+LineReply read_line_reply(const char* reply) {
+    size_t len = strnlen(reply, line_reply_max);
+    return {len, len > line_type_at ? reply[line_type_at] : '\0',
+            len > line_text_at ? std::string_view(reply + line_text_at, len - line_text_at)
+                               : std::string_view("")};
+}
+
+// The lines the capture does not write; one of them may carry the signature.
+bool unwritten_type(char type) { return type == '1' || type == '2'; }
 
 } // namespace
 
@@ -67,28 +87,23 @@
 }
 
 ZReportLine zreport_line(char* reply) {
-    size_t len = strlen(reply);
-    if (len >= line_reply_max) {
-        reply[line_reply_max] = '\0';
-        len = line_reply_max;
-    }
+    LineReply line = read_line_reply(reply);
+    // The cut also ends the text that is handed out below.
+    if (line.len == line_reply_max) reply[line_reply_max] = '\0';
     // A reply without a line type is no line of the report.
-    if (len <= line_type_at) return {ZLineAction::skip, nullptr};
-    char type = reply[line_type_at];
-    if (type == '1' || type == '2') return {ZLineAction::skip, nullptr};
-    if (type == '3') return {ZLineAction::close, nullptr};
-    return {ZLineAction::write, len > line_text_at ? reply + line_text_at : ""};
+    if (line.type == '\0' || unwritten_type(line.type)) return {ZLineAction::skip, nullptr};
+    if (line.type == '3') return {ZLineAction::close, nullptr};
+    return {ZLineAction::write, line.text.data()};
 }
 
 std::string_view zreport_line_signature(const char* reply) {
-    size_t len = strnlen(reply, line_reply_max);
-    if (len <= line_text_at || (reply[line_type_at] != '1' && reply[line_type_at] != '2'))
-        return {};
-    for (size_t at = line_text_at; at < len;) {
+    LineReply line = read_line_reply(reply);
+    if (!unwritten_type(line.type)) return {};
+    for (size_t at = 0; at < line.text.size();) {
         size_t end = at;
-        while (end < len && isxdigit(uint8_t(reply[end]))) ++end;
+        while (end < line.text.size() && isxdigit(uint8_t(line.text[end]))) ++end;
         if (end - at == zreport_signature_size)
-            return std::string_view(reply + at, zreport_signature_size);
+            return line.text.substr(at, zreport_signature_size);
         at = end + 1;
     }
     return {};
